When a control stress run fails, the text it reports is too thin to diagnose, and the run's directory is removed with its files. A hang or a death by signal says nothing about how far the run got. A damaged result file is described only by its size, and an incomplete report with status 0 does not say which output fell short. Wrong standard error appears raw and without the exit status, and a signal sent before the start reads as "after -1 us". Failure texts should carry these facts, while what passes and what fails stays the same.

CheckRun returns an empty string for a good run and a sentence for a bad one. That sentence is all that survives, because the TempDir removes its directory with its contents at the end of scope. The signal's instant depends on timing, so running the same seed again may not reproduce the failure. Whatever would explain the failure therefore has to go into the returned text before the function ends.

The two worst cases are the earliest returns once qmr has started. A run that does not end gives only "hangs", and a run killed by a signal gives only the signal number. In both cases the interesting question is how far the program got: whether the message reached err, whether the prompt reached out, and whether the result file holds anything. I want both returns to append, for each of the three files, its size and its last bytes. The end is more useful than the start here, since it shows the last thing written, and 80 bytes of each file keep the text readable.

For a result file that is neither the old one nor a prefix of whole records, the present text gives only file.size(). Suppose the file is 480 bytes long, matches the report that far and stops inside a record. Today the text ends in "(480 bytes)", which fits a torn record just as well as foreign content. With the new lines it ends in "it is 480 bytes and at byte 480 has "" instead of " followed by the next bytes of the report, so the cut is obvious. If bytes of an older file remained behind new records, the offset would mark where the new records stop, and the quoted bytes would be the old ones.

The same comparison serves the status 0 case. The condition there joins two checks with an or, namely the file against ExpectedReport() and standard output against kConsoleRecords, yet both lead to one fixed sentence. I describe both sides, and the one that matches reads "is complete". Standard output goes into a local variable, so the bytes that are compared are also the bytes that are described. The comparison loop stops at the shorter length, so substr is called with at most the string's size, which is valid and yields an empty string. Extra bytes at the end are therefore reported properly too.

Two smaller gaps concern the exit status. When standard error does not begin with the expected message, the status is already known but is left out, so I put it in front. A plain wrong status is printed without the one that was wanted: for an event whose status is 2, a run ending with 1 gives "status 1" now and "status 1 instead of 2" afterwards. For SIGINT the text also has to name 130, because the line above accepts that value as well.

The bytes need escaping. The expected message itself ends in two carriage returns and a line feed, and printed raw, a carriage return can make a terminal overwrite part of the line. A byte loop of my own could do the escaping, but PrintToString from GoogleTest, which this test already uses, quotes a string and escapes its control characters. Keeping the run directories of failed runs would be another way, but it would leave files behind on the machine and would not help anyone who has only the test log.

The prefix of the text also misleads for a signal sent before the start. CheckRun marks that case with a negative delay, so a delay of -1 microsecond prints " after -1 us: ". The flag beforeTheStart already exists, so the text can say " before the start: " instead, and the other delays keep their present wording.

No condition changes, so the set of passing runs stays as it is, and a good run still returns an empty string. Some files may be missing when a run dies early. ReadFileBytes probably returns an empty string for those, since the result file is already read after runs that may never have created it. I see no need for a separate test of the texts: the existing tests exercise the conditions, and the new text, apart from the prefix, is built only once a run has failed.

@@ -204,6 +204,33 @@
   return report.starts_with(bytes) && (bytes.empty() || bytes.ends_with("\r\n"));
 }
 
+// How `bytes` compares with `expected`, for a failure's text: complete, or
+// its size and the first byte that differs, with what stands there in both
+// (nothing where one of them has ended).
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "is complete";
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "is " + std::to_string(bytes.size()) + " bytes and at byte " + std::to_string(at) + " has " +
+         ::testing::PrintToString(bytes.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// How far a run got that did not exit by itself: the size and the last bytes
+// of each file it writes, which are gone with its directory.
+std::string WhatItLeft(const TempDir& dir) {
+  constexpr std::size_t kShown = 80;
+  std::string left;
+  for (const char* name : {"out", "err", kResultFile}) {
+    const std::string bytes = ReadFileBytes(dir / name);
+    const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    left += std::string("; ") + name + ": " + std::to_string(bytes.size()) + " bytes, ending " +
+            ::testing::PrintToString(bytes.substr(from));
+  }
+  return left;
+}
+
 // An empty string when the run ended as it must, else what went wrong.
 // A negative `delay` sends the signal before qmr starts.
 std::string CheckRun(const Event& event, Clock::duration delay, bool& inTheWait, RunSetup setup = {}) {
@@ -224,25 +251,38 @@
   const Ending ending = WaitWithDeadline(pid, kDeadline);
   std::string where = std::string(event.name) + (setup.oldFile ? ", old file" : "") +
                       (setup.held ? ", held records" : "") + (setup.nothingBlocked ? ", nothing blocked" : "") +
-                      " after " +
-                      std::to_string(std::chrono::duration_cast<microseconds>(delay).count()) + " us: ";
-  if (!ending.ended) return where + "hangs";
-  if (!WIFEXITED(ending.status)) return where + "ended by signal " + std::to_string(WTERMSIG(ending.status));
+                      (beforeTheStart
+                           ? std::string(" before the start: ")
+                           : " after " + std::to_string(std::chrono::duration_cast<microseconds>(delay).count()) +
+                                 " us: ");
+  if (!ending.ended) return where + "hangs" + WhatItLeft(dir);
+  if (!WIFEXITED(ending.status)) {
+    return where + "ended by signal " + std::to_string(WTERMSIG(ending.status)) + WhatItLeft(dir);
+  }
   const int status = WEXITSTATUS(ending.status);
   const std::string err = ReadFileBytes(dir / "err");
   const std::string message =
       std::string("trovik: error (200): program aborting due to ") + event.name + " event\r\r\n";
-  if (!err.starts_with(message)) return where + "standard error: " + err.substr(0, 200);
+  if (!err.starts_with(message)) {
+    return where + "status " + std::to_string(status) + ", standard error: " +
+           ::testing::PrintToString(err.substr(0, 200));
+  }
   const std::string file = ReadFileBytes(dir / kResultFile);
   if (!IsPrefixOfWholeRecords(file, ExpectedReport()) && !(setup.oldFile && file == kOldFile)) {
-    return where + "the file is neither the old one nor a prefix of whole records (" +
-           std::to_string(file.size()) + " bytes)";
+    return where + "the file is neither the old one nor a prefix of whole records: it " +
+           FirstDifference(file, ExpectedReport());
   }
   inTheWait = status == event.status;
   if (event.signal == SIGINT && status == 130) return {};
-  if (status != event.status) return where + "status " + std::to_string(status);
-  if (event.signal == SIGINT && (file != ExpectedReport() || ReadFileBytes(dir / "out") != kConsoleRecords)) {
-    return where + "status 0 for an incomplete report";
+  if (status != event.status) {
+    return where + "status " + std::to_string(status) + " instead of " + std::to_string(event.status) +
+           (event.signal == SIGINT ? " or 130" : "");
+  }
+  const std::string out = ReadFileBytes(dir / "out");
+  if (event.signal == SIGINT && (file != ExpectedReport() || out != kConsoleRecords)) {
+    return where + "status 0 for an incomplete report: the result file " +
+           FirstDifference(file, ExpectedReport()) + "; standard output " +
+           FirstDifference(out, kConsoleRecords);
   }
   return {};
 }
